The tests for the Delete command in the transfers window can only interfere while the first question is open. Two situations are therefore untested: the window closing during a later question, after an earlier Yes has already deleted a file, and the transfer being asked about leaving the list before its own Yes arrives. Please cover both. Files deleted before the window closed should stay deleted and the remaining ones should survive. A Yes for a transfer that has gone should delete nothing, and the questions should carry on. Mistakes here cost users files.

ScriptedAsker stands in for the real dialog and takes a `during` callback, which simulates whatever may happen while the question is open. In `Ask`, the callback runs as soon as `during_` is set, and `std::exchange` empties it at the same moment. It therefore always runs inside the first question the asker gets. No test can let one question pass normally and then disturb the next one.

That matters because Delete works through several rows, and the state of the command differs between questions. During the first question nothing has been deleted yet, so a command that stops there leaves everything as it was. During the second question one file may already be gone, and the command has to stop without undoing or repeating anything and without touching a destroyed window. `DeleteAsker::Ask` is documented as running a nested loop after which the caller checks what it refers to, so this check is needed after every question.

I give ScriptedAsker an optional `duringAt`, the number of the question in which the callback runs, counted from 1. The note for the present question is pushed into `asked_` before the callback is considered, so `asked_.size()` already is that number and I need no separate counter. The default of 1 keeps the present behaviour for callers that pass three arguments, provided the notes start empty. I keep the `std::exchange`, so the callback still runs once at most.

I could instead leave the class alone and let the test's callback count its own calls. That does not work, because the callback is dropped after its first run. Removing the `std::exchange` would make a callback repeat in every later question its asker gets, and a callback that deletes the window or removes a transfer must not run twice. Choosing the question by number is the smaller change and reads clearly where the asker is made.

For the window closing late, take three finished transfers d1, d2 and d3, all selected, with the answers Yes, Yes, Yes. With the present condition the callback runs when only d3 is noted, so the window is gone before any answer is acted on, and the notes would hold just d3. With `duringAt` 2, the first question finds `asked_.size()` equal to 1 and simply returns Yes, so d3 is deleted. The second question finds 2 and destroys the window. The notes are then d3 and d2, the file d3 is gone, and d1 and d2 remain both on the disk and in the manager.

The second situation needs no new option, since it can happen in the first question. The existing case called "a row removed meanwhile is skipped" removes the front transfer, which is not the one being asked about. The new case removes the back one, d3, while the question about d3 is open, and answers Yes, Yes, No. The expected result is that d3, d2 and d1 are all asked about, the rows d1 and w remain, and the files d1, w and d3 remain. The Yes for d2 has to take effect, so the case also shows that the command carries on after losing a row.

Both expectations rest on the command looking its transfer up again after each question. The window declares `StillThere`, which finds a transfer by serial while it still has its row, and the model says its serials exist so that a command can find its rows again after a nested loop. The command most likely uses them in that way. A command that kept a plain pointer across the question would use a freed transfer in the new case.

The test for the late closing should pin down more than the number of questions. It compares the names asked about, checks each of the three files, and compares the paths of the transfers that are left, so the wrong transfer disappearing would be noticed. It also expects `GetView()` to be null, because the destructor is documented to unbind the list and the manager lives on. After the command returns, the test must not use the `window` reference, so these checks go through `Instance()`, the engine and the disk.

@@ -17,8 +17,9 @@
     // The answers and the notes are held by reference because the window creates and owns the
     // asker through its factory, while the test reads the notes after the asker may be gone. Both
     // must therefore outlive it.
-    ScriptedAsker(std::deque<int>& answers, std::vector<std::string>& asked, std::function<void()> during)
-        : answers_(answers), asked_(asked), during_(std::move(during))
+    ScriptedAsker(std::deque<int>& answers, std::vector<std::string>& asked, std::function<void()> during,
+                  std::size_t duringAt = 1)
+        : answers_(answers), asked_(asked), during_(std::move(during)), duringAt_(duringAt)
     {
     }
     int Ask(const QString& message) override
@@ -26,7 +27,8 @@
         // Keeps what follows the last slash and cuts the two characters that close the question,
         // so a note is just the file name, such as "d3".
         asked_.push_back(message.section('/', -1).chopped(2).toStdString());
-        if (during_)
+        // The present question is noted already, so the number of notes is its number.
+        if (during_ && asked_.size() == duringAt_)
             std::exchange(during_, {})();
         // A script that has run out answers Cancel, so an unexpected extra question ends the
         // deleting and shows up in the notes.
@@ -40,6 +42,7 @@
     std::deque<int>& answers_;
     std::vector<std::string>& asked_;
     std::function<void()> during_;
+    std::size_t duringAt_;  // the question, counted from 1, inside which during_ runs
 };
 
 using DCCMgrWinTest = DccWindowsFixture;
@@ -132,6 +135,11 @@
          {"d1", "w", "d3"}},
         {"cancel stops", {DeleteAsker::Cancel}, {"d3"}, {"d1", "w", "d2", "d3"}, {"d1", "w", "d2", "d3"}},
         {"yes to all asks once", {DeleteAsker::YesToAll}, {"d3"}, {"w"}, {"w"}},
+        // d3 leaves the list while it is being asked about: its Yes finds no row, so the file d3 stays, and
+        // the questions go on with d2 and d1.
+        {"the row asked about goes before its yes", {DeleteAsker::Yes, DeleteAsker::Yes, DeleteAsker::No},
+         {"d3", "d2", "d1"}, {"d1", "w"}, {"d1", "w", "d3"},
+         [](DCCMgrWinTest& test) { test.Engine().Remove(test.Engine().GetTransfers().back().get()); }},
         {"a row removed meanwhile is skipped", {DeleteAsker::YesToAll}, {"d3"}, {"w"}, {"d1", "w"},
          [](DCCMgrWinTest& test) { test.Engine().Remove(test.Engine().GetTransfers().front().get()); }},
     };
@@ -220,6 +228,34 @@
     EXPECT_EQ(Engine().GetTransfers().size(), 2U);
 }
 
+TEST_F(DCCMgrWinTest, ClosingTheWindowDuringALaterQuestionKeepsTheEarlierAnswer)
+{
+    Add(DCC_DONE, "d1");
+    Add(DCC_DONE, "d2");
+    Add(DCC_DONE, "d3");
+    TDCCMgrWin& window = Window();
+    std::deque<int> answers = {DeleteAsker::Yes, DeleteAsker::Yes, DeleteAsker::Yes};
+    std::vector<std::string> asked;
+    window.SetAskerFactory([&]() -> std::unique_ptr<DeleteAsker> {
+        // The window goes inside the second question, the one about d2, when the Yes for d3 has
+        // already been acted on.
+        return std::make_unique<ScriptedAsker>(answers, asked, [&] { delete window.parentWidget(); }, 2U);
+    });
+    Select(window, {0, 1, 2});
+    window.DeleteFileMenuClick();
+    // The window reference dangles from here on.
+    EXPECT_EQ(TDCCMgrWin::Instance(), nullptr);
+    EXPECT_EQ(Engine().GetView(), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"d3", "d2"}));
+    EXPECT_FALSE(FileExists(Path("d3")));
+    EXPECT_TRUE(FileExists(Path("d2")));
+    EXPECT_TRUE(FileExists(Path("d1")));
+    std::vector<std::string> left;
+    for (const auto& transfer : Engine().GetTransfers())
+        left.push_back(transfer->GetFile());
+    EXPECT_EQ(left, (std::vector<std::string>{Path("d1"), Path("d2")}));
+}
+
 TEST_F(DCCMgrWinTest, AReopenedWindowListsEveryTransferInOrder)
 {
     Add(DCC_DONE, "a");
